When the inner stream takes only part of a write, BufferedStream loses track of the bytes it took. The next flush sends them again and duplicates data in the output, and an unbuffered write that fails leaves the position behind. Account for those bytes, while still reporting the failure.

Flush hands the whole write buffer to the inner stream and treats anything but a full, successful write as a failure. On that path it returns false without touching writeFill, so the buffer still claims every byte is pending, including those the inner stream has just taken. The next flush starts again from the front of the buffer. No caller has to retry for this to happen, because the destructor also writes pending bytes: a short write during Close is followed by a second attempt when the object dies. The unbuffered branch of Write has a related fault. When inner->Write returns false it leaves before position is advanced, even if bytesWritten is above zero.

Take 8192 pending bytes and an inner stream that accepts 5000 of them. At present Flush returns false with writeFill still 8192, and a later successful flush sends all 8192, so the target receives 13192 bytes with the first 5000 repeated. With the new accounting, Flush still returns false, but the remaining 3192 bytes move to the front and writeFill becomes 3192, so the later flush completes exactly 8192. For the unbuffered branch, take position 100 and a 50-byte write that fails after 20 bytes. Today position stays at 100 although the inner stream probably stands at 120; afterwards position is 120, and the call still returns false with bytesWritten at 20.

I considered looping inside Flush until everything is written, but Flush is documented to write the buffer in one call, and a loop would need its own rule for an inner stream that makes no progress. Keeping the unwritten rest pending leaves the retry to the caller. The ranges can overlap, so the move has to be memmove. I use the count after a false result too, since a stream can fail after taking some bytes; written starts at 0, so an inner stream that reports nothing leaves the buffer as it is.

If the inner stream takes every byte and still returns false, Flush reports that failure once with nothing left pending. A count larger than writeFill breaks the stream contract, so it is ignored and the call fails, as it does now. Tests should use an inner stream that writes short, once returning true and once returning false, then flush again and compare the received bytes with the input. Another should check Tell after a partial failure with a buffer size of 0 over a seekable stream.

@@ -49,10 +49,14 @@
     if (!inner)
         return false;
     int32_t written = 0;
-    if (!inner->Write(writeBuffer.Data(), writeFill, written) || written != writeFill)
-        return false;
-    writeFill = 0;
-    return true;
+    bool ok = inner->Write(writeBuffer.Data(), writeFill, written);
+    // Bytes the inner stream took must not go out again with the next flush;
+    // the rest moves to the front and stays pending.
+    if (written > 0 && written <= writeFill) {
+        writeFill -= written;
+        std::memmove(writeBuffer.Data(), writeBuffer.Data() + written, size_t(writeFill));
+    }
+    return ok && writeFill == 0;
 }
 
 bool BufferedStream::Read(void* buffer, int32_t size, int32_t& bytesRead)
@@ -114,10 +118,11 @@
         return false;
     DropReadAhead();
     if (writeCapacity == 0) {
-        if (!inner->Write(buffer, size, bytesWritten))
-            return false;
+        // A failed write may still have taken some bytes; the inner stream
+        // then stands after them.
+        bool ok = inner->Write(buffer, size, bytesWritten);
         position += bytesWritten;
-        return true;
+        return ok;
     }
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     bool ok = true;
